The new-game screen is meant to open with the settings of the last game started in its mode, plus a new seed, or with two seats when that mode has no last game. The menu tests never check this. They start a second single-player game without looking at what the screen offers, so lost settings would go unnoticed.

Please cover it through clicks. The next single-player game should open with the previous map type and seats, also after a restart. The latest game's settings should win, and a single-player game should not change what the local mode opens with.

The new-game screen has a memory. `NewGameMenu` documents that opening it brings back the last settings of the mode, or a fresh two-seat game, with a new seed, and it keeps a separate settings key for each mode. A player notices this directly: someone who always plays Islands against two computers does not want to set that up again every time.

The menu test passes through this behaviour without checking it. The second game is started by `PlayNewGame([] {})`, where the empty function means that nobody looks at the screen between its opening and the click on `StartGameButton`. The only check that follows immediately is that `ActiveGame` names `ActiveGameSingleplayer2`, which is a statement about the slot and says nothing about the game in it.

A concrete case shows the gap. Suppose the first game has an Islands map, three seats and seed 4242, and the screen then forgets everything and opens with two seats on a Continent map. Under the present lines the second game still starts, `ActiveGame` is still `ActiveGameSingleplayer2`, and that check passes. With the new lines `ExpectLastIslandsGame(3, 4242)` runs while the screen is open. It reports two seats where three are expected, and toggles of `{true, false, false}` where `{false, true, false}` is expected.

I want the check in two forms. The long flow already starts a second game, so it is cheap to look at the screen there and then read the stored slot back with `ReadExtendedGameInfo`. That proves that the kept settings are both displayed and used for the game that starts. The restart, the separate modes and the replacement of older settings need a sequence of their own, so they go into a separate test instead of making the long one longer.

Both tests need the same steps, so I add a few fixture helpers. `OpenMultiplayer` does for the multiplayer button what `OpenSingleplayer` does for its own. `OpenNewGame` takes the button path, because the single-player list and the multiplayer screen lead to the same `NewGameMenu` through different buttons. `ExpectSeats` holds the settings and the slider position against one number, so a screen whose data and controls disagree fails as well.

Moving steps into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a new-game screen that does not appear ends `PlayNewGame` before `set()` runs, and a missing multiplayer screen ends the test body. If I simply called the helpers, the callers would carry on after such a failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return where it is now.

For the map type I compare `MapTypeToggles` rather than a single label. The header gives their order as Continent, Islands, Plains, so Islands is the middle one, and the comparison also catches two toggles being on at once. The array is spelled out in the expectation, so the file should include `<array>` itself. For the seats after the first I check that each is a computer, since opponents that came back as people would be a different game even with the right count.

The seed is the one setting that must not come back. The screen promises a new one, so I expect it to differ from the seed typed for the previous game. In principle a random seed can equal the old one, but the generator is documented as giving whole numbers below 2^31 - 1, so I accept that remote chance. Without this check, a screen that kept the whole description including the seed would pass while offering the same map again.

The separate test starts from an empty settings store, so its first check is `ExpectSeats(2)`. It then starts a three-seat Islands game, comes back and restarts the program. The restart matters because a screen object that merely kept its values in memory would satisfy the long flow's check if it lived that long. After `StartProgram` the settings can only come from the store.

Before returning to the single-player screen, the test opens the local one and expects two seats there. With a single shared key this would show three. Going back from it and then opening the single-player screen also shows that a look at another mode does not disturb the kept game. I make no claim about the map type of a fresh game, because the header promises only the two seats. The long flow gets the same two-seat check on its local screen, at a point where only single-player games have been started.

The last part pins down which game counts as the last. The second game opens with three seats, is changed to two and gets seed 4343. The screen must then open with two seats, still on Islands, and with a seed other than 4343. If only the first game were ever stored, the seat count would be three and the check would fail. The map type is deliberately left untouched in that game, so it has to survive being loaded and stored again. I do not check what happens to settings that are changed and then abandoned with Back, because the header does not clearly say whether those count.

I considered comparing the reopened screen with a golden picture, but I prefer values here. The seed changes on each opening, and the computer seats draw their tribes at random, so a picture would need more preparation and would say less clearly which setting was lost. No new golden pictures are needed, and the existing picture checks stay in their places. The cost is a few more scene loads in one additional test, and since the fixture uses a preferences folder per process, it can run beside the others. The comment at the top of the file should also say that the second game uses the kept settings.

@@ -1,10 +1,12 @@
 // The menus of the real program, driven by clicks through the window: a new game against two computers
-// on an Islands map, back to the main menu, Continue, a second game, the list, a deletion, every option
+// on an Islands map, back to the main menu, Continue, a second game from the settings kept of the first,
+// the list, a deletion, every option
 // changed and still set after a restart; each menu screen compared with its golden picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -177,11 +179,39 @@
         Answer(ContinueAnswer);
         ASSERT_TRUE(WaitFor("SingleplayerMenu"));
     }
+    // From the main menu through the guide's warning to the multiplayer screen.
+    void OpenMultiplayer() {
+        Click("MultiplayerButton");
+        ASSERT_TRUE(WaitForDialog());
+        Answer(ContinueAnswer);
+        ASSERT_TRUE(WaitFor("MultiplayerMenu"));
+    }
+    // The new-game screen of a mode, through the button that leads to it.
+    void OpenNewGame(const std::string& button) {
+        Click(button);
+        ASSERT_TRUE(WaitFor("NewGameMenu"));
+    }
+    // The seats of the open new-game screen, in its settings and on its slider.
+    void ExpectSeats(int seats) {
+        const auto& menu = Menus().NewGame();
+        EXPECT_EQ(menu.Info().Players.size(), static_cast<std::size_t>(seats));
+        EXPECT_EQ(menu.NumberOfPlayersSliderPosition, seats);
+    }
+    // The open single-player screen as the last game left it: an Islands map, computers on all seats but
+    // the first; only the seed is a new one.
+    void ExpectLastIslandsGame(int seats, int lastSeed) {
+        ExpectSeats(seats);
+        const auto& menu = Menus().NewGame();
+        EXPECT_EQ(menu.MapTypeToggles, (std::array<bool, 3>{false, true, false}));
+        const auto& players = menu.Info().Players;
+        for (std::size_t i = 1; i < players.size(); ++i)
+            EXPECT_EQ(players[i].PlayerType, Logic::GameInfos::PlayerType::Ai) << "seat " << i;
+        EXPECT_NE(menu.Info().RandomSeed, lastSeed);
+    }
     // From the single-player list: a new game with the settings made by `set`, up to the game scene and back;
     // with playTurn the person ends a turn first and the computers play theirs.
     void PlayNewGame(const std::function<void()>& set, bool playTurn = false) {
-        Click("SingleplayerMenu/NewGameButton");
-        ASSERT_TRUE(WaitFor("NewGameMenu"));
+        ASSERT_NO_FATAL_FAILURE(OpenNewGame("SingleplayerMenu/NewGameButton"));
         set();
         Click("StartGameButton");
         ASSERT_TRUE(WaitFor("MenuButton")) << "the game scene did not open";
@@ -255,8 +285,13 @@
 
     // A second game takes the next slot; both are listed, the newer first.
     OpenSingleplayer();
-    PlayNewGame([] {});
+    PlayNewGame([this] { ExpectLastIslandsGame(3, 4242); });
     EXPECT_EQ(Setting("ActiveGame"), "ActiveGameSingleplayer2");
+    ASSERT_TRUE(Setting("ActiveGameSingleplayer2"));
+    const auto second =
+        Logic::GameInstance::ReadExtendedGameInfo(*Setting("ActiveGameSingleplayer2"), "second");
+    EXPECT_EQ(second.BaseInfo.MapType, Logic::GameMapType::Islands);
+    EXPECT_EQ(second.BaseInfo.Players.size(), 3u);
     OpenSingleplayer();
     auto& list = Menus().Singleplayer().Games;
     ASSERT_EQ(list.Count(), 2);
@@ -294,13 +329,10 @@
 
     // The multiplayer screen shows only its local section.
     ASSERT_TRUE(WaitFor("MainMenu"));
-    Click("MultiplayerButton");
-    ASSERT_TRUE(WaitForDialog());
-    Answer(ContinueAnswer);
-    ASSERT_TRUE(WaitFor("MultiplayerMenu"));
+    ASSERT_NO_FATAL_FAILURE(OpenMultiplayer());
     ExpectPicture("menus-multiplayer");
-    Click("MultiplayerMenu/NewLocalGameButton");
-    ASSERT_TRUE(WaitFor("NewGameMenu"));
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame("MultiplayerMenu/NewLocalGameButton"));
+    ExpectSeats(2);  // no local game was started yet
     EXPECT_TRUE(Shown("Player1Panel/PlayerTypeDropdown"));  // local games choose each seat's kind
     TypeSeed("4242");
     ExpectPicture("menus-new-local-game");
@@ -346,6 +378,42 @@
     EXPECT_EQ(options.EffectsVolumeSlider, 3);
     EXPECT_EQ(options.FramerateToggles, (std::array<bool, 3>{false, true, false}));
     ExpectPicture("menus-options-changed");
+}
+
+// The new-game screen opens with the settings of the last game started in its mode, also after a restart,
+// and with a new seed; a mode in which no game was started yet opens with two seats.
+TEST_F(MenusFlowTest, TheNewGameScreenKeepsTheLastSettingsOfItsMode) {
+    ASSERT_TRUE(WaitFor("MainMenu"));
+    OpenSingleplayer();
+    PlayNewGame([this] {
+        ExpectSeats(2);
+        TypeSeed("4242");
+        Click("MapTypeIslandsToggle");
+        Slide("NumberOfPlayersSlider", 3);
+    });
+
+    // The single-player game is no last game of the local mode.
+    StartProgram();
+    ASSERT_TRUE(program_);
+    ASSERT_TRUE(WaitFor("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(OpenMultiplayer());
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame("MultiplayerMenu/NewLocalGameButton"));
+    ExpectSeats(2);
+    Click("NewGameMenu/BackButton");
+    ASSERT_TRUE(WaitFor("MultiplayerMenu"));
+    Click("MultiplayerMenu/BackButton");
+    ASSERT_TRUE(WaitFor("MainMenu"));
+
+    // The next game opens with the first one's settings and replaces them with its own.
+    OpenSingleplayer();
+    PlayNewGame([this] {
+        ExpectLastIslandsGame(3, 4242);
+        TypeSeed("4343");
+        Slide("NumberOfPlayersSlider", 2);
+    });
+    OpenSingleplayer();
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame("SingleplayerMenu/NewGameButton"));
+    ExpectLastIslandsGame(2, 4343);
 }
 
 // The campaign from the main menu: the first run starts chapter 1 at once with its lead-in story; once
